When the stored MaxiCode mode is no longer offered for the current input format, CheckModeForHexInput replaces it with the model's default mode, but it does not check that this default is itself on offer. If hexadecimal input is off and the default is mode 2 or 3, the record ends up with another mode that the combo does not list. A model without a usable default leaves -1 in the record. The replacement should be a mode that the combo offers for the current input format, and the default should still win when it is offered. Only a model with no mode to offer should leave -1.

CheckModeForHexInput does two jobs. It tests whether the stored MaxiCodeMode is still on offer, and if it is not, it shows a message and stores another mode. The test walks MaxiCodeModeItems with work->HexInput == 1, so it respects the input format. The replacement does not. It runs its own loop over the mode table and takes the first index that has flag 1 and a readable value.

That second loop never looks at HexInput. MaxiCodeModeItems leaves out modes 2 and 3 when hexInput is false, because they carry structured data that is only written in hexadecimal. The two loops therefore disagree about which modes are valid, although the comment at the top of the file says that the combo and the test agree on this. The replacement is the third user of that rule, and it is the one that ignores it.

Take a table with modes 2, 3, 4, 5 and 6 in that order, with the default flag on mode 2, a stored mode of 3 and HexInput 0. The offered list is 4, 5, 6, so mode 3 is not found and the message appears. The present loop then stops at the first flagged index and stores 2. Mode 2 is not offered either, so the message has led to a record that is just as invalid as before. If the check runs again in that state, it fails again, shows the message again and stores 2 again.

The other weak case is a table where no index has both the flag and a readable value. The variable mode then keeps its initial -1, and -1 goes into the record even though modes 4, 5 and 6 could be chosen. Since a combo refill selects nothing when no item holds the stored value, the user is left with an empty selection after being told that the mode was replaced. Whether a shipped model configuration has such a table is something I still have to check, but the code should not depend on it.

The smallest remedy would be to repeat the test for modes 2 and 3 inside the replacement loop. I do not want that, because it creates a second copy of the input-format rule, and two separate readings of the table are what allowed the disagreement in the first place. Searching the result of MaxiCodeModeItems is not enough either, because a ComboItem holds only the mode number and the text id, and the default flag is lost by then.

So I read the table in one place. OfferedModes returns a ModeRow for each mode that is valid for the input format, with its number, its name index and whether it carries the default flag. MaxiCodeModeItems turns these rows into combo items, and CheckModeForHexInput searches the same rows for the stored mode. ReplacementMode then picks from those rows, so it cannot return a mode that the check would have rejected.

ReplacementMode prefers the first row with isDefault set, which keeps the table order that the present loop uses. If no offered row is flagged, it takes the first offered row. I choose the first one because it is also the top item of the combo, and the table gives no other ranking to go by. With no rows at all there is nothing valid to store, so -1 remains the answer for that case alone.

With the same table and the flag on mode 2, the new code has the rows 4, 5 and 6, finds no default among them and stores 4. A following check finds 4 and returns false without a message. If the flag is on mode 5 instead, both the present and the new code store 5, so a model whose default is valid without hexadecimal input sees no difference. If no mode is flagged, the stored value changes from -1 to 4.

MaxiCodeModeItems has to give the same list as today, because the tests compare its values and text ids, for example mode 4 with 9412 when hexInput is false. OfferedModes keeps the skip for an index without a readable value, the filter for modes 2 and 3 and the table order, and the text id is still kModeNames plus the name index. The only addition on that path is one TestMaxiModeFlags call for each offered index. That accessor is reached through settings today, and since settings already passes as a CCfgDat, it is probably the same range-checked accessor there.

In CheckModeForHexInput the rows are read before the message box and kept until the replacement is stored. The message and the caption, the moment at which MaxiCodeMode is written and the return value of true stay as they are. The comment at the top of the file names MaxiCodeModeItems as the shared source, so it has to name OfferedModes and include the replacement.

A test should pin down the replacement with HexInput 0 and an unavailable stored mode in three tables: the flag on an offered mode, the flag on mode 2, and no flag at all. The second and third should give the first offered mode, and a second call of CheckModeForHexInput should then return false. An empty table should still give -1. The present list checks for MaxiCodeModeItems already cover the filter and the text ids, and they should pass unchanged.

@@ -13,29 +13,57 @@
 // Runs the MaxiCode rows of the barcode dialog: a mode combo filled from the configuration's mode
 // table and a mode kept in the work record. Update refreshes the combo from the record, and
 // OnCommand writes a new choice back. A notification from control 7518 makes OnCommand test
-// whether the stored mode is still on offer. The combo and that test both take their list from
-// MaxiCodeModeItems, so they agree on which modes are valid for the current input format.
+// whether the stored mode is still on offer. The combo, that test and the choice of a replacement
+// all start from OfferedModes, so they agree on which modes are valid for the current input format.
 constexpr int kMaxicodeGroupBox = 7589, kModeLabel = 7590, kMode = 7591;
 constexpr int kModeNames = 9410, kMessage = 17593, kCaption = 17594;
+// The bit of a mode's flags that marks the model's default.
+constexpr DWORD kDefaultModeFlag = 1;
+
+// One mode of the configuration's table: its number, its name index and whether it is the default.
+struct ModeRow {
+    int mode, name;
+    bool isDefault;
+};
+
+// The modes that are valid for the input format, in table order.
+std::vector<ModeRow> OfferedModes(CCfgDat& cfg, bool hexInput) {
+    std::vector<ModeRow> rows;
+    int count = 0;
+    cfg.GetMaxiModeCount(&count);
+    for (int i = 0; i < count; ++i) {
+        ModeRow row = {};
+        // An index without a readable value is skipped, so the list can be shorter than count.
+        if (!cfg.GetMaxiModeValue(WORD(i), &row.mode))
+            continue;
+        // Modes 2 and 3 carry structured data that is only written in hexadecimal.
+        if (!hexInput && (row.mode == 2 || row.mode == 3))
+            continue;
+        cfg.GetMaxiModeName(WORD(i), &row.name);
+        row.isDefault = cfg.TestMaxiModeFlags(WORD(i), kDefaultModeFlag);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mode to store instead of one that is not offered: the default when it is among `offered`,
+// else the first offered mode; -1 when there is none.
+int16_t ReplacementMode(const std::vector<ModeRow>& offered) {
+    for (const ModeRow& row : offered)
+        if (row.isDefault)
+            return int16_t(row.mode);
+    if (offered.empty())
+        return -1;
+    return int16_t(offered.front().mode);
+}
 
 } // namespace
 
 std::vector<ComboItem> MaxiCodeModeItems(CCfgDat& cfg, bool hexInput) {
     std::vector<ComboItem> items;
-    int count = 0;
-    cfg.GetMaxiModeCount(&count);
-    for (int i = 0; i < count; ++i) {
-        int mode = 0, name = 0;
-        // An index without a readable value is skipped, so the list can be shorter than count.
-        if (!cfg.GetMaxiModeValue(WORD(i), &mode))
-            continue;
-        // Modes 2 and 3 carry structured data that is only written in hexadecimal.
-        if (!hexInput && (mode == 2 || mode == 3))
-            continue;
-        cfg.GetMaxiModeName(WORD(i), &name);
-        // The item carries the mode number itself, not its index; name index 3 gives text id 9413.
-        items.push_back({LPARAM(mode), kModeNames + name});
-    }
+    // The item carries the mode number itself, not its index; name index 3 gives text id 9413.
+    for (const ModeRow& row : OfferedModes(cfg, hexInput))
+        items.push_back({LPARAM(row.mode), kModeNames + row.name});
     return items;
 }
 
@@ -69,8 +97,9 @@
         return false;
     // With mode 2 stored and HexInput 0 the list lacks mode 2, so the loop finds nothing and the
     // message and replacement follow.
-    for (const ComboItem& item : MaxiCodeModeItems(*settings, work->HexInput == 1))
-        if (item.value == work->MaxiCodeMode)
+    const std::vector<ModeRow> offered = OfferedModes(*settings, work->HexInput == 1);
+    for (const ModeRow& row : offered)
+        if (row.mode == work->MaxiCodeMode)
             return false;
     WCHAR text[520] = {}, caption[128] = {};
     if (HINSTANCE language = Language(); language != nullptr) {
@@ -78,18 +107,8 @@
         LoadStringW(language, kCaption, caption, 128);
     }
     ::MessageBoxW(dialog, text, caption, MB_OK);
-    // Stays -1 when no index has both the flag and a readable value.
-    int16_t mode = -1;
-    int count = 0;
-    settings->GetMaxiModeCount(&count);
-    for (int i = 0; i < count; ++i) {
-        int value = 0;
-        if (settings->TestMaxiModeFlags(WORD(i), 1) && settings->GetMaxiModeValue(WORD(i), &value)) {
-            mode = int16_t(value);
-            break;
-        }
-    }
-    work->MaxiCodeMode = mode;
+    // Taken from the list tested above, so the next check finds the new mode on offer.
+    work->MaxiCodeMode = ReplacementMode(offered);
     return true;
 }
 
